The active profiles tests cover ordinary input well but say little about unusual input. They do not pin what an empty profile name finds, what happens when an area name is only the start of another area's name, or how the look-up index behaves when the list is cleared or a stored profile is renamed in place. More extreme flag values, a negative identity, empty and long names in message 220, refused tree changes and misdirected IsProfileEnabled names also need checks. A wrong answer there could switch or report the wrong profile. Existing checks must stay, and the program itself must not change.

The control switches an alarm profile by the name an operator sees, so the look-up by shown name is where a subtle mistake does the most harm. The profile set has "North\\Gatehouse", "South\\Pumps" and a "Gatehouse" outside any area. None of these separates an area called "North" from one whose name merely begins with those five letters. A look-up that compares the area's letters without its separator could therefore go wrong with no profile to expose it.

Adding "Northern\\Pumps" as identity 7 and "North\\North\\Pumps" as identity 8 closes that. Under area "North", asking for "Northern\\Pumps" must give 7, because that profile is outside the area, while "ern\\Pumps" must give 0. Asking for "North\\Pumps" must give 8, because the prefix comes off once. With the present profiles neither question has a meaningful answer, since no such profile is stored. Both new profiles go after the others in the collection, so they cannot displace an earlier profile with the same shown name.

The same table can take the near misses. "North\\Gatehouse" under area "North" must give 0, because inside the area the profile is shown as "Gatehouse" and the contract compares the shown name, not the full one. "Gate" and "Gatehouse " with a trailing space must give 0 as well, because the rule is equality and not a prefix match or a trimmed one. Area "Nor" contains no profile, so "Gatehouse" finds identity 6 by its full name.

The empty name needs more than a table row. The row with an empty area and an empty name expects 0, but only because every profile there has a name. The header says that an empty name gives none when no profile has an empty shown name, which implies that it does find a profile that has one. I want both halves pinned: none for an empty collection or for named profiles only, and the first unnamed profile once two of them exist.

I put the empty name in a test of its own instead of adding an unnamed profile to the table's set. Adding one there would change the row that expects 0 for an empty name, and that check should stay as it is. The separate test can also ask the scan and the index the same question at each stage, including after the first unnamed profile is removed and after the collection is cleared.

The random comparison of index and scan says that it goes through every kind of change the collection goes through, and then lists additions, re-saves, removals, replacement of the whole list and a change of area. Clear is missing from that list, although KeyedCollection offers it and gives the collection a new generation when it runs. An index that overlooked it would keep answering with profiles the collection no longer holds. A further outcome in the switch covers this, and the comment on the odds has to say eleven instead of ten.

Widening the distribution from 0..9 to 0..10 changes the sequence drawn from the fixed seed. That is acceptable, because the loop asserts no particular sequence, only that index and scan agree at each step. The seed is still fixed, so a failing step number can still be replayed. I prefer this to taking one of the plain additions away, since clearing the list empties it and the additions are what fill it again.

A rename in place is different and should not join the random loop. The index notices changes through the collection's generation and the area, and a SetName on the stored object alters neither. The header promises only that such a rename is caught when the renamed profile is found. Until then the index may legitimately miss the new name, whereas the scan sees it at once, so a random comparison could fail on behaviour that is documented.

So the rename gets a deterministic test that follows the promise. Two profiles are both shown as "Gatehouse" up to case, and the index first returns identity 1. After that object becomes "North\\Pumps", asking for "gatehouse" again must give identity 2, and only then is "pumps" asked for, which must give identity 1. Renaming the second one out of the area leaves "gatehouse" with no match. The order of the questions is part of what is being tested, and a comment should say so.

For EnableFlag the list already has 65536, -65536, 65537 and INT32_MIN. Among negative values with other low bits, -32769 is interesting: its low 16 bits are 0x7FFF, so it must give 32767. For -65535 they are 0x0001, so it must give 1, and for INT32_MAX they are 0xFFFF, so it must give -1. These values distinguish carrying the low bits from clamping to the Int16 range, which would give -32768 for both -32769 and -65535.

The rule that an enable never becomes a disable is about every non-zero value whose low 16 bits are zero, and there are only 65535 of those. A loop over the high half from -32768 to 32767, multiplied by 65536, reaches all of them and 0 itself. The product stays within int32_t at both ends, so there is no overflow. I use ASSERT_EQ there, because a broken rule would otherwise print tens of thousands of failures.

Message 220 carries the identity as an Int32, the name as a String and the flag as an Int16. A profile with identity -2 and no name should give FF FF FF FE, then 00 00 for the length, then the flag, so flag 1 makes eight bytes in total. This shows that the 16-bit identity is sign-extended. A name of 300 characters needs both length bytes, 01 2C, and identity 32767 fills the identity's low half with 7F FF.

In the tree, the empty key is refused, but a missing parent, a key already taken elsewhere and a rename onto another node's key are not tried at that point. Each must return false, and I also want to see that a refusal leaves nothing behind: two nodes, no "K3", no child under "K1", and its key and text as given. I leave out selecting a missing key, because the header does not say what becomes of the selection then.

At the control itself, an unknown name already reads as 0, and a disabled profile reads the same way. The useful additions use names close to the enabled profile: an empty name, "Day", and the full "North\\Day shift" while the area is "North", all of which must give 0. After Area becomes "South", that full name must give -1 and "Day shift" must give 0. Area must then return to "North", because the ProfileEnableOrDisable calls that follow ask for "Day shift". A small lambda starts each result at 99, so a call that writes nothing cannot pass as 0.

@@ -49,6 +49,8 @@
     AddProfile(state, 4, "NORTH\\gatehouse", false); // same shown name, later
     AddProfile(state, 5, "South\\Pumps", true);
     AddProfile(state, 6, "Gatehouse", true);        // outside any area
+    AddProfile(state, 7, "Northern\\Pumps", true);  // an area whose name only begins with "North"
+    AddProfile(state, 8, "North\\North\\Pumps", true); // the area's name once more inside the area
 
     struct Case {
         const char* area;
@@ -68,6 +70,18 @@
         {"", "day SHIFT", 1},
         {"", "Day", 0},
         {"", "", 0},
+        {"North", "", 0},
+        {"North", "North\\Gatehouse", 0},     // inside the area the full name does not match
+        {"North", "Gate", 0},                 // the whole name, not its beginning
+        {"North", "Gatehouse ", 0},           // and nothing is trimmed
+        {"North", "Northern\\Pumps", 7},      // another area, although it begins with "North"
+        {"North", "ern\\Pumps", 0},
+        {"Northern", "Pumps", 7},
+        {"North", "North\\Pumps", 8},         // the prefix comes off once
+        {"North", "North\\North\\Pumps", 0},
+        {"North\\North", "Pumps", 8},         // an area of two levels
+        {"Nor", "Gatehouse", 6},              // no profile is in this area: full names
+        {"Nor", "th\\Gatehouse", 0},
     };
     for (const Case& c : cases) {
         state.Area = c.area;
@@ -76,9 +90,62 @@
     }
 }
 
+// An empty name finds the first profile shown without a name, and none when every profile shows
+// one. The scan and the index are asked the same at each stage.
+TEST(ProfileSwitch, AnEmptyNameFindsOnlyAProfileShownWithoutOne) {
+    ClientState state;
+    ShownNameIndex index;
+    for (const char* name : {"", "Gatehouse"}) { // nothing stored yet
+        EXPECT_FALSE(FindProfileByShownName(state, name)) << "'" << name << "'";
+        EXPECT_FALSE(index.Find(state, name)) << "'" << name << "'";
+    }
+    AddProfile(state, 1, "Gatehouse", true);
+    EXPECT_FALSE(FindProfileByShownName(state, ""));
+    EXPECT_FALSE(index.Find(state, ""));
+
+    AddProfile(state, 2, "", true);
+    AddProfile(state, 3, "", false); // also without a name, later
+    for (const char* area : {"", "North"}) {
+        state.Area = area;
+        const auto found = FindProfileByShownName(state, "");
+        ASSERT_TRUE(found) << "area '" << area << "'";
+        EXPECT_EQ(found->m_DiskIdentity, 2) << "area '" << area << "'";
+        EXPECT_EQ(index.Find(state, ""), found) << "area '" << area << "'";
+    }
+    // With the first one gone the later one answers; with the list cleared none does.
+    ASSERT_TRUE(state.Profiles.Remove("K2"));
+    EXPECT_EQ(FindProfileByShownName(state, ""), state.Profiles.Find("K3"));
+    EXPECT_EQ(index.Find(state, ""), state.Profiles.Find("K3"));
+    state.Profiles.Clear();
+    EXPECT_FALSE(FindProfileByShownName(state, ""));
+    EXPECT_FALSE(index.Find(state, ""));
+}
+
+// Renaming the stored object itself changes neither the collection nor the area, so the index
+// notices it only when it finds that profile. The old name is therefore asked for first each time.
+TEST(ProfileSwitch, ShownNameIndexNoticesARenameInPlaceWhenItFindsTheProfile) {
+    ClientState state;
+    state.Area = "North";
+    AddProfile(state, 1, "North\\Gatehouse", true);
+    AddProfile(state, 2, "North\\GATEHOUSE", false);
+    const auto first = state.Profiles.Find("K1");
+    const auto second = state.Profiles.Find("K2");
+    ShownNameIndex index;
+    ASSERT_EQ(index.Find(state, "gatehouse"), first);
+
+    first->SetName(state, "North\\Pumps");
+    EXPECT_EQ(index.Find(state, "gatehouse"), second) << "the next profile of that name";
+    EXPECT_EQ(index.Find(state, "pumps"), first);
+
+    second->SetName(state, "South\\Gatehouse"); // out of the area
+    EXPECT_FALSE(index.Find(state, "gatehouse"));
+    EXPECT_EQ(index.Find(state, "south\\gatehouse"), second);
+}
+
 // The index answers as the scan of every profile does, through every kind of change the
 // collection and the area go through: profiles added, stored again under a new name and
-// identity (as a saved profile is), removed, the whole list replaced, the area changed.
+// identity (as a saved profile is), removed, the whole list replaced or cleared, the area
+// changed.
 TEST(ProfileSwitch, ShownNameIndexAnswersAsTheScanThroughEveryChange) {
     // The fixed seed makes the 600 steps repeat the same way on each run, so a failing step number
     // can be replayed.
@@ -98,9 +165,10 @@
         // Identities are drawn from 1..12 so removals and re-saves often hit a profile that
         // exists.
         const int16_t id = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 12)(random));
-        // Ten outcomes: area change, removal and list replacement one in ten each, re-save two in
-        // ten, and a plain add the remaining five.
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        // Eleven outcomes: area change, removal, list replacement and clearing one in eleven each,
+        // re-save two in eleven, and a plain add the remaining five.
+        switch (std::uniform_int_distribution<int>(0, 10)(random)) {
+        case 10: state.Profiles.Clear(); break;
         case 0: state.Area = pick(areas); break;
         case 1: state.Profiles.Remove(RecordKey(id)); break;
         case 2: { // a new list in place of the old one
@@ -146,8 +214,14 @@
     const std::pair<int32_t, int16_t> cases[] = {
         {-1, -1}, {1, 1}, {0, 0}, {2, 2}, {0x7FFF, 0x7FFF}, {0x8000, -32768}, {0xFFFF, -1},
         {65536, -1}, {-65536, -1}, {65537, 1}, {INT32_MIN, -1},
+        // Values beyond the Int16 range are cut to their low bits, not clamped to its ends.
+        {-32768, -32768}, {-32769, 0x7FFF}, {-65535, 1}, {0x17FFF, 0x7FFF}, {INT32_MAX, -1},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(EnableFlag(in), out) << in;
+    // Every value whose low 16 bits are all zero, from INT32_MIN up: only 0 itself asks to
+    // disable.
+    for (int32_t high = -32768; high <= 32767; ++high)
+        ASSERT_EQ(EnableFlag(high * 65536), high == 0 ? 0 : -1) << high;
 }
 
 TEST(ProfileSwitch, BodyOfMessage220) {
@@ -162,6 +236,25 @@
               std::string("\x00\x00\x01\x02\x00\x0FNorth\\Gatehouse\xFF\xFF", 23));
     // With flag 0 the last two bytes, from offset 21, become zero.
     EXPECT_EQ(ProfileEnableOrDisableBody(*p, 0).substr(21), std::string("\x00\x00", 2));
+}
+
+// Unusual values in the three fields of message 220: a negative identity, no name, a name whose
+// length needs both of its bytes, the highest identity and the lowest flag.
+TEST(ProfileSwitch, BodyOfMessage220AtTheEdgesOfItsFields) {
+    ClientState state;
+    AddProfile(state, -2, "", true);
+    const auto unnamed = state.Profiles.Find("K-2");
+    ASSERT_TRUE(unnamed);
+    // The identity keeps its sign in four bytes, and the empty name is its zero length alone.
+    EXPECT_EQ(ProfileEnableOrDisableBody(*unnamed, 1), std::string("\xFF\xFF\xFF\xFE\x00\x00\x00\x01", 8));
+    EXPECT_EQ(ProfileEnableOrDisableBody(*unnamed, INT16_MIN).substr(6), std::string("\x80\x00", 2));
+
+    const std::string longName(300, 'x'); // 300 is 0x012C
+    AddProfile(state, 32767, longName.c_str(), true);
+    const auto named = state.Profiles.Find("K32767");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(ProfileEnableOrDisableBody(*named, -1),
+              std::string("\x00\x00\x7F\xFF\x01\x2C", 6) + longName + "\xFF\xFF");
 }
 
 TEST(ProfileTree, KeysIgnoreCaseImagesReadBackAndTheProgramRaisesNoEvent) {
@@ -184,6 +277,16 @@
     EXPECT_TRUE(tree.AddNode({}, "K-2", "Night shift", 2));
     EXPECT_FALSE(tree.AddNode({}, "k1", "again", 1)) << "keys compare without regard to case";
     EXPECT_FALSE(tree.AddNode({}, "", "no key", 1));
+    EXPECT_FALSE(tree.AddNode("K9", "K3", "lost", 1)) << "the parent does not exist";
+    EXPECT_FALSE(tree.AddNode("K1", "k-2", "again", 1)) << "a key is taken under any parent";
+    EXPECT_FALSE(tree.SetKey("K1", "k-2")) << "another node holds the key";
+    EXPECT_FALSE(tree.RemoveNode("K9"));
+    // The refused calls left nothing behind.
+    EXPECT_EQ(tree.NodeCount(), 2);
+    EXPECT_FALSE(tree.Exists("K3"));
+    EXPECT_EQ(tree.ChildCount("K1"), 0);
+    EXPECT_EQ(tree.Key("k1"), "K1");
+    EXPECT_EQ(tree.Text("K1"), "Day shift");
     // Keys come back in insertion order and with the case they were added with, not the case used
     // to look them up.
     EXPECT_EQ(tree.TopLevelNodes(), (QStringList{"K1", "K-2"}));
@@ -254,6 +357,23 @@
                                           Q_ARG(QString, "Nobody")));
     // An unknown name also gives 0, the same answer as a disabled profile.
     EXPECT_EQ(result, 0);
+    // Names close to the enabled profile's must not read its flag. Each result starts at 99, so a
+    // call that writes nothing cannot pass for 0.
+    const auto enabled = [&](const char* name) {
+        int value = 99;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&c, "IsProfileEnabled", Q_RETURN_ARG(int, value),
+                                              Q_ARG(QString, QString::fromLatin1(name))));
+        return value;
+    };
+    EXPECT_EQ(enabled(""), 0);
+    EXPECT_EQ(enabled("Day"), 0);
+    EXPECT_EQ(enabled("North\\Day shift"), 0) << "inside the area only the shown name counts";
+    // Under another area the same profile is shown, and found, by its full name.
+    ASSERT_TRUE(c.setProperty("Area", "South"));
+    EXPECT_EQ(enabled("Day shift"), 0);
+    EXPECT_EQ(enabled("north\\day SHIFT"), -1);
+    ASSERT_TRUE(c.setProperty("Area", "North"));
+    EXPECT_EQ(enabled("Day shift"), -1);
     // Not connected, with and without the right: nothing happens, nothing is raised.
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "ProfileEnableOrDisable", Q_ARG(QString, "Day shift"), Q_ARG(int, 0)));
     // Granting the right does not change the outcome while the component is not connected.
